The simulated full disk is full for the program's whole run, so an end-to-end test cannot check that saving works again once space is freed, or that it fails when the disk fills up midway. Let a test optionally switch the condition through a marker file named in TESSOLO_FULL_DISK_WHILE. Without that setting, behaviour should stay as it is.

What `refused` decides today depends on environment variables and on the file behind the descriptor. `TESSOLO_FULL_DISK_DIR` is read on each call, but a test cannot change the environment of a process that is already running. Once the program starts with the folder set, a matching file is therefore refused from the first write to the last. A test can show that a save fails, but not that the same running program recovers afterwards, nor that it copes with a disk that fills up after a good start.

The switch has to be something that another process can flip from outside, and a file that exists or not is the simplest such thing. A count of writes to let through would also vary the outcome over time, but it would tie the tests to how the program happens to buffer its output. I put the check next to the folder check in `refused`, so the decision stays in one place, and the file is looked up anew on each call that gets that far.

Suppose the folder is set to `/tmp/data`, and the program writes to a matching file there. Today that write is refused at any moment. With `TESSOLO_FULL_DISK_WHILE` set to `/tmp/full`, it is refused while `/tmp/full` exists, and `refused` returns false as soon as that file is deleted. If the variable is unset or empty, `fullNow` returns true and the remaining checks decide as they do now.

A missing marker is a normal state here, yet `access` then sets `errno` to `ENOENT`. Code that inspects `errno` after a stream operation could report that misleading value, so I restore `errno` after the lookup. A relative marker path would resolve against the program's working directory, so tests should preferably pass an absolute one. A test should pin down one run in which a save fails with the marker present and succeeds after its removal, and the reverse order as well.

@@ -4,7 +4,10 @@
 // (a path without links) with ENOSPC, as a full disk does. With
 // TESSOLO_FULL_DISK_FILES set to names joined by ':', only files whose names
 // begin with one of them are refused ("highscore.inf" also covers the
-// temporary "highscore.inf.XXXXXX" a save writes first).
+// temporary "highscore.inf.XXXXXX" a save writes first). With
+// TESSOLO_FULL_DISK_WHILE set to a path, the disk is full only as long as a
+// file exists there, so a test can fill it and free it again while the
+// program runs.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -37,10 +40,22 @@
     return false;
 }
 
+bool fullNow()
+{
+    const char* marker = std::getenv("TESSOLO_FULL_DISK_WHILE");
+    if (!marker || !*marker)
+        return true;
+    // A missing marker is no error the program should see.
+    const int saved = errno;
+    const bool exists = access(marker, F_OK) == 0;
+    errno = saved;
+    return exists;
+}
+
 bool refused(int fd)
 {
     const char* folder = std::getenv("TESSOLO_FULL_DISK_DIR");
-    if (!folder || !*folder)
+    if (!folder || !*folder || !fullNow())
         return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
